The date and 6-byte real conversions state the same facts more than once. The count of days before a year is spelled out separately for the year table and for far years. Turning a day number into a packed date repeats the packing arithmetic. The byte layout of a 6-byte real is written differently for reading and for writing, with bare masks and limits. A correction to one copy can easily miss another. State each of these rules once, so that the code is easier to check against the stored format. Every conversion must keep giving exactly the results and stored bytes it gives today.

The conversions here are correct as far as I can tell, so the need is about structure. Three rules of the stored format are each expressed in more than one place: how many days precede a year, how a date is packed, and where the sign and the fraction sit in a 6-byte real. This code reads and writes saved tables, so two copies that drift apart would produce files that read back wrongly. I want one statement of each rule and no difference in any result.

The first rule is the day count. `MakeYearStarts` computes `LeapDaysBefore(y) + 365 * int64_t(y)` for the table, and `DayNumberOfFarYear` computes `LeapDaysBefore(year) + 365 * year` for years beyond it. These are the same formula, and the two paths must agree because a date takes one or the other depending only on its year. I give the sum a name, `DaysBeforeYear`, and let both places call it. It takes an `int64_t`, so the explicit cast in the table loop is no longer needed, and it is `constexpr`, so `kYearStarts` can still be constant-initialised.

I considered going further and building the table from `DayNumberOfFarYear`. That function subtracts `kDaysBeforeYear1`, adds a month and a day, and raises results below 1 to 1, whereas a table entry is the raw count shifted by one with the leap flag in the low bit. Undoing the offset and the lower limit would be more obscure than the duplication. The shared part is just the day count, so that is all I extract.

The second rule is the packing. `DayNumberToPackedDate` subtracts `kDateDelta`, calls `DecodeDate`, and then combines the parts as `y * 512 + m * 32 + d`. `DateTimeToPackedDate` takes a `TDateTime` and yields the same packed form, probably through the same decode and the same arithmetic, which I confirm before relying on it. A day number minus `kDateDelta`, converted to double, is already a `TDateTime` at midnight, so the first function can simply delegate. For day number 730120, which is 1 January 2000, the present lines decode 36526 and return 2000 * 512 + 32 + 1, that is 1024033. The new line passes the same 36526.0 on, so the answer should again be 1024033.

The third rule is the layout of the 6-byte real, and here the two directions do not even look alike. `Real48ToDouble` assembles the fraction from `p[1]` to `p[5]` with hand-written shifts, masks the last byte with `0x7F` and tests `0x80` for the sign. `DoubleToReal48` clears six bytes, writes the exponent, loops over five fraction bytes and finally sets `0x80` in `p[5]`. It also has a bare 255 as the exponent limit and builds the all-ones fraction inline. A reader has to work out that the two descriptions match.

I treat the six bytes as one little-endian 48-bit number instead, with the exponent in the low 8 bits, the fraction above it and the sign on top. The reader gathers that number and takes the fraction and sign out with `kReal48FractionShift`, `kReal48FractionMask` and `kReal48SignShift`, and the writer composes it from the same constants. Copying the bytes with `memcpy` would be shorter, but it would tie the result to the byte order of the machine. Shifting byte by byte does not. I also keep the early return on `p[0]` being 0 in front of the loop, so the value 0 is still recognised from the exponent byte alone.

On the writing side, `PackReal48` computes the number and `DoubleToReal48` stores it. Today the output has to be cleared first because two early returns depend on those zeros. With a returned value, these cases become `return 0`, and one loop writes all six bytes whatever the case. The order of the range checks stays as it is, so values that are too small still become 0 without a sign, and values that are too large, including infinities, still go through the same branch. The test `f >> kReal48FractionBits` becomes `f > kReal48FractionMask`, and both are true exactly when `f` reaches 2^39.

Take -1.5 as an example. `frexp` gives 0.75 and exponent 1, so `e` is 129 and `f` is 2^38. The present lines write 81 00 00 00 00 and then 40, which the sign turns into C0. The new lines form the number 0xC00000000081, whose bytes from the lowest up are 81 00 00 00 00 C0. Reading that back, the fraction is again 2^38 and bit 47 is set, so both versions return -1.5.

The callers need nothing. The key comparer, the record decoder and the classic header reader use the reading function, while the header writer and the value codec use the writing one, and all signatures stay the same. The new names live in unnamed namespaces. I put `PackReal48` directly above `DoubleToReal48`, since it is the only user and the two are easiest to read together.

An existing test checks a round trip to within a relative 1e-11, but a round trip cannot notice a layout mistake made the same way in both directions. A test should therefore pin exact bytes: -1.5 as above, 1e300 as FF FF FF FF FF 7F, 1e-300 as six zeros, and the largest double below 2, which rounds up and must store as 82 followed by five zeros. For dates, it should compare `DayNumberToPackedDate(730120)` with 1024033, and check that the last day of year 4095 and the first day of year 4096 convert to consecutive day numbers, since that is where the table hands over to the formula.

@@ -9,6 +9,13 @@
 
 constexpr int kReal48Bias = 129;
 constexpr int kReal48FractionBits = 39;
+constexpr int kReal48MaxExponent = 255;
+constexpr uint64_t kReal48FractionMask = (uint64_t(1) << kReal48FractionBits) - 1;
+// The bytes of a 6-byte real taken as one little-endian 48-bit number: the
+// exponent in the low 8 bits, the fraction above it, the sign on top.
+constexpr int kReal48Bytes = 6;
+constexpr int kReal48FractionShift = 8;
+constexpr int kReal48SignShift = kReal48FractionShift + kReal48FractionBits;
 
 // Leap days in the years 0 .. y - 1 (year 0 is a leap year).
 constexpr int64_t LeapDaysBefore(int64_t y) {
@@ -18,10 +25,13 @@
 
 constexpr bool LeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// All days in the years 0 .. y - 1.
+constexpr int64_t DaysBeforeYear(int64_t y) { return 365 * y + LeapDaysBefore(y); }
+
 constexpr datecodec_detail::TYearStarts MakeYearStarts() {
     datecodec_detail::TYearStarts t{};
     for (int y = 0; y < datecodec_detail::kTableYears; ++y)
-        t.Value[y] = int32_t((LeapDaysBefore(y) + 365 * int64_t(y)) * 2 + (LeapYear(y) ? 1 : 0));
+        t.Value[y] = int32_t(DaysBeforeYear(y) * 2 + (LeapYear(y) ? 1 : 0));
     return t;
 }
 
@@ -38,17 +48,15 @@
 // Years beyond the table (only a damaged or odd file holds them) by the
 // formula itself.
 int64_t DayNumberOfFarYear(int64_t year, int month, int day) {
-    const int64_t days = LeapDaysBefore(year) + 365 * year + kDaysBeforeMonth[LeapYear(year) ? 1 : 0][month] + day -
-                         kDaysBeforeYear1;
+    const int64_t days =
+        DaysBeforeYear(year) + kDaysBeforeMonth[LeapYear(year) ? 1 : 0][month] + day - kDaysBeforeYear1;
     return days < 1 ? 1 : days;
 }
 
 }  // namespace datecodec_detail
 
 int32_t DayNumberToPackedDate(int64_t dayNumber) {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(double(dayNumber - kDateDelta), y, m, d);
-    return int32_t(y) * 512 + m * 32 + d;
+    return DateTimeToPackedDate(double(dayNumber - kDateDelta));
 }
 
 int32_t DateTimeToPackedDate(TDateTime dt) {
@@ -62,33 +70,41 @@
 double Real48ToDouble(const uint8_t* p) {
     int e = p[0];
     if (e == 0) return 0.0;
-    uint64_t f = uint64_t(p[1]) | (uint64_t(p[2]) << 8) | (uint64_t(p[3]) << 16) | (uint64_t(p[4]) << 24) |
-                 (uint64_t(p[5] & 0x7F) << 32);
+    uint64_t bits = 0;
+    for (int i = 0; i < kReal48Bytes; ++i) bits |= uint64_t(p[i]) << (8 * i);
+    uint64_t f = (bits >> kReal48FractionShift) & kReal48FractionMask;
     double mant = 1.0 + std::ldexp(double(f), -kReal48FractionBits);
     double v = std::ldexp(mant, e - kReal48Bias);
-    return (p[5] & 0x80) ? -v : v;
+    return (bits >> kReal48SignShift) ? -v : v;
 }
 
-void DoubleToReal48(double value, uint8_t* p) {
-    for (int i = 0; i < 6; ++i) p[i] = 0;
-    if (value == 0.0 || std::isnan(value)) return;
-    bool negative = value < 0;
+namespace {
+
+// The nearest 6-byte real as its 48-bit number; 0 is the value 0.
+uint64_t PackReal48(double value) {
+    if (value == 0.0 || std::isnan(value)) return 0;
     int exp = 0;
-    double frac = std::frexp(std::fabs(value), &exp);  // value = frac × 2^exp, frac in [0.5, 1)
+    double frac = std::frexp(std::fabs(value), &exp);  // |value| = frac × 2^exp, frac in [0.5, 1)
     int e = exp - 1 + kReal48Bias;
     uint64_t f = uint64_t(std::llround(std::ldexp(frac * 2.0 - 1.0, kReal48FractionBits)));
-    if (f >> kReal48FractionBits) {  // rounded up to the next power of two
+    if (f > kReal48FractionMask) {  // rounded up to the next power of two
         f = 0;
         ++e;
     }
-    if (e <= 0) return;
-    if (e > 255 || std::isinf(value)) {
-        e = 255;
-        f = (uint64_t(1) << kReal48FractionBits) - 1;
+    if (e <= 0) return 0;
+    if (e > kReal48MaxExponent || std::isinf(value)) {
+        e = kReal48MaxExponent;
+        f = kReal48FractionMask;
     }
-    p[0] = uint8_t(e);
-    for (int i = 0; i < 5; ++i) p[1 + i] = uint8_t(f >> (8 * i));
-    if (negative) p[5] |= 0x80;
+    const uint64_t sign = value < 0 ? 1 : 0;
+    return (sign << kReal48SignShift) | (f << kReal48FractionShift) | uint64_t(e);
+}
+
+}  // namespace
+
+void DoubleToReal48(double value, uint8_t* p) {
+    const uint64_t bits = PackReal48(value);
+    for (int i = 0; i < kReal48Bytes; ++i) p[i] = uint8_t(bits >> (8 * i));
 }
 
 }  // namespace traxel
